The placement search behind PartitionAndScoreBlob works out every rectangle's corners from scratch. For each placement it shifts, multiplies and adds again for the whole placement and for each of the eight bands. Yet all of these rectangles share their left and right sides, and their upper and lower edges are the same for every placement in a row. Please restructure the search so that these shared positions are derived once. The tracker searches crowded blobs this way, so the repeated work adds up. Scores, centres, tie-breaking and exceptions must stay identical to the last bit.

FindBest visits up to ten by ten placements, and for each one it calls ColourMatch. ColourMatch builds a Corners for the whole placement and then another for each entry of sections16, of which there are Smog::ComponentCount, that is eight. Each Corners adds the offset to four edges, shifts them down to whole cells, recomputes countsPerRow from the area's width and multiplies two rows by it. With a hundred placements that makes up to 900 Corners and 3600 edge conversions in one search.

Most of that work repeats earlier work. The bands that ComputeGaussianSectionRectangles returns are documented as full width, so the left and right edges of every band are those of the placement itself. These edges depend only on offset16.x, so all placements in one column of the search share them. The upper and lower edges depend only on offset16.y and the section, so all placements in one row share them.

The two axes are therefore independent, and the code should say so. I want one small record for each column of placements, made once for the search, and one record for each row of placements, made when the outer loop reaches that row. The inner loop then only adds a column position to a row start and reads the counts. For a full search that is 20 conversions for the columns and 180 for the rows, instead of 3600.

The row record can go a step further than whole rows. The counts lie row after row, with one more count in a row than the area has cells, so I can store the index at which the count row begins, already multiplied. A corner's index is then one addition. Because maskCounts and fitCounts have the same layout, one pair of indices serves both, and ScoreSection can keep its countAt parameter and work for either image.

I considered keeping Corners and only hoisting countsPerRow out of it. That saves one addition per rectangle and leaves the real repetition in place. I also considered skipping placements whose closeness is too low to win. That needs an upper bound on the colour term, and the bound is weak: a cell in several bands counts once for each, so ColourMatch can exceed FullMatch. Such a skip would rarely trigger and would be harder to prove correct.

The main risk is in rounding. The present code adds the offset to the section's edge in 16.16 and only then shifts. Truncating each part first is not the same thing. With an offset of 145634, about 2.22 cells, and a section top of 253952, which is 3.875 cells, the sum is 399586 and the row is 6. Truncated separately, the parts give 2 and 3, so the row would be 5. EdgesAt therefore takes positions that are already summed and does nothing but shift them.

The same care applies to closeness. Closeness adds the two absolute distances and truncates the sum to whole cells. If each axis stored its distance in whole cells, two distances of 104858, about 1.6 cells each, would give 1 + 1 = 2, whereas the present code gives 209716 >> 16 = 3. So each record keeps its distance with the fractional bits, and FindBest adds the two before Closeness shifts the total. The penalty arithmetic itself does not change.

To check the indices, I take a search area of 30 by 60 cells and an expected size of 20 by 50. The room is 10 cells along both axes, so PlaceAlong returns ten placements with a step16 of 655360 / 9 = 72817. For the placement with i = 3 and j = 2, the offset is 218451 across and 145634 down. The present Corners finds columns 3 and 23 and rows 2 and 52. With 31 counts in a row, its indices are 65, 85, 1615 and 1635.

In the new form, the fourth column record holds sides 3 and 23, and the third row record holds whole edges 62 and 1612. ScoreSection adds them to 65, 85, 1615 and 1635, which are the same four counts. A band from 253952 to 1024000 in that row covers rows 6 to 17, so its edges are 186 and 527 for all ten placements of the row, where today they are derived ten times.

The counts are modulo 2^16, and that must survive too. ScoreSection still combines its four counts and casts the result to std::uint16_t for each band, before ColourMatch adds the bands in 64 bits. Summing the bands first and reducing afterwards would give a different total once the sum passes 65535, so I leave the reduction where it is. The early return for a placement without set cells also stays, because it protects the division.

The column records need storage. A std::vector would add another allocation to the search, and the interface describes std::bad_alloc as coming from the memory for the counts. PlaceAlong never returns more than ten placements: below ten cells of room it truncates the room, which gives at most nine, and otherwise it returns exactly ten. So a fixed array is enough. The limit then has to be known outside PlaceAlong, and I move it to namespace scope as MaxPlacements, so that the array and the planning cannot disagree.

The order of the search matters for ties, because the first of the best placements wins. The rows remain the outer loop and the columns the inner one, and the comparison remains strictly greater than best.value. Found keeps offset16, which is now put together from the two records' offsets. These are the same products of index and step16 as before, so the centre computed from them should be the same float as well.

Nothing changes for callers. The tracker's appearance code, the Python binding and the tests all call PartitionAndScoreBlob, whose signature and checks I do not touch, and FindBest keeps its parameters. The section rectangles are still computed as they are now. Only their top and bottom are read in the search, so their left and right become irrelevant there, and I note that where the row is laid out.

The golden program already calls the search, and it probably pins its bits. Beyond that, a useful test compares the search with a plain loop that derives every corner separately, over fractional expected sizes and predicted centres. It should include room just below and exactly at ten cells, an area with a single placement, a uniform picture in which several placements tie on value, and an Nv12 area with more than 65535 counts. Expected sizes with a fraction matter most, since truncating too early would show up there first.

@@ -27,6 +27,9 @@
 // A placement's two terms, colour and closeness, are worth this much each at their best.
 constexpr std::uint32_t FullMatch = std::uint32_t{1} << 26;
 
+// At most this many placements stand along one axis.
+constexpr int MaxPlacements = 10;
+
 // Where the placements stand along one axis: `count` of them from the near end, `step16` apart.
 struct Placements {
     std::int64_t count;
@@ -35,6 +38,9 @@
 
 struct Search {
     bool HasPlacement() const { return across.count > 0 && down.count > 0; }
+
+    // From a count to the one below it in the integral images. Requires: a placement.
+    std::size_t CountsPerRow() const { return static_cast<std::size_t>(area.GetWidth()) + 1; }
 
     geometry::Rectangle<int> area;
     std::int64_t width16;  // of a placement
@@ -48,8 +54,7 @@
 };
 
 using Offset16 = geometry::Point<std::int64_t, 2>;  // of a placement, from the area's corner
-using Section16 = geometry::Rectangle<unsigned int>;
-using Sections16 = std::array<Section16, Smog::ComponentCount>;
+using Sections16 = std::array<geometry::Rectangle<unsigned int>, Smog::ComponentCount>;
 
 struct Found {
     Offset16 offset16{0, 0};
@@ -106,11 +111,10 @@
 
 // One cell apart while the room is below ten cells; from there ten that span it.
 Placements PlaceAlong(int areaCells, float expectedCells) {
-    constexpr int MaxCount = 10;
     float const room = static_cast<float>(areaCells) - expectedCells;
     if (room < 0.0F) return {0, 0};
-    if (room < static_cast<float>(MaxCount)) return {static_cast<std::int64_t>(room), 1 << 16};
-    return {MaxCount, To16(room) / (MaxCount - 1)};
+    if (room < static_cast<float>(MaxPlacements)) return {static_cast<std::int64_t>(room), 1 << 16};
+    return {MaxPlacements, To16(room) / (MaxPlacements - 1)};
 }
 
 Search PlanSearch(geometry::Rectangle<int> const& blob,
@@ -131,48 +135,85 @@
     return search;
 }
 
-// Where a rectangle, moved by an offset into the counted area, has its corners among the counts:
-// the whole cells between them are what ScoreSection counts.
-struct Corners {
-    Corners(geometry::Rectangle<int> const& area, Offset16 const& offset16,
-            Section16 const& section16) {
-        auto const left = static_cast<std::size_t>((offset16.x + section16.left) >> 16);
-        auto const right = static_cast<std::size_t>((offset16.x + section16.right) >> 16);
-        auto const top = static_cast<std::size_t>((offset16.y + section16.top) >> 16);
-        auto const bottom = static_cast<std::size_t>((offset16.y + section16.bottom) >> 16);
-        auto const countsPerRow = static_cast<std::size_t>(area.GetWidth()) + 1;
-        topLeft = top * countsPerRow + left;
-        topRight = top * countsPerRow + right;
-        bottomLeft = bottom * countsPerRow + left;
-        bottomRight = bottom * countsPerRow + right;
-    }
-
-    std::size_t topLeft;
-    std::size_t topRight;
-    std::size_t bottomLeft;
-    std::size_t bottomRight;
-};
-
-// The count between the corners, where countAt(index) is the count up to each. Modulo 2^16.
+// Where a rectangle in the counted area begins and ends along one axis. Across, these are columns
+// of the counts; down, the indices at which rows of the counts begin. The sum of one of each is the
+// index of a corner.
+struct Edges {
+    std::size_t near;
+    std::size_t far;
+};
+
+// The whole cells at two positions from the area's corner. An offset is part of the position
+// already: truncated by itself, it would lose the carry from its fraction.
+Edges EdgesAt(std::int64_t near16, std::int64_t far16) {
+    return {static_cast<std::size_t>(near16 >> 16), static_cast<std::size_t>(far16 >> 16)};
+}
+
+// What the placements above and below each other share.
+struct PlacementColumn {
+    std::int64_t offset16;
+    std::int64_t distance16;  // across, from the predicted centre
+    Edges sides;              // of the placement and of all its bands
+};
+
+// What the placements beside each other share.
+struct PlacementRow {
+    std::int64_t offset16;
+    std::int64_t distance16;  // down, from the predicted centre
+    Edges whole;
+    std::array<Edges, Smog::ComponentCount> bands;  // by component
+};
+
+using PlacementColumns = std::array<PlacementColumn, MaxPlacements>;
+
+// Only the first `search.across.count` are there.
+PlacementColumns LayColumns(Search const& search) {
+    PlacementColumns columns{};
+    for (std::int64_t i = 0; i < search.across.count; ++i) {
+        std::int64_t const offset16 = i * search.across.step16;
+        columns[static_cast<std::size_t>(i)] = {offset16,
+                                                std::abs(offset16 - search.predictedX16),
+                                                EdgesAt(offset16, offset16 + search.width16)};
+    }
+    return columns;
+}
+
+// The sections are as wide as a placement, so that only their tops and bottoms are looked at.
+PlacementRow LayRow(Search const& search, Sections16 const& sections16, std::int64_t offset16) {
+    auto const rowStarts = [offset16, countsPerRow = search.CountsPerRow()](
+                               std::int64_t top16, std::int64_t bottom16) -> Edges {
+        Edges const rows = EdgesAt(offset16 + top16, offset16 + bottom16);
+        return {rows.near * countsPerRow, rows.far * countsPerRow};
+    };
+    PlacementRow row{};
+    row.offset16 = offset16;
+    row.distance16 = std::abs(offset16 - search.predictedY16);
+    row.whole = rowStarts(0, search.height16);
+    for (std::size_t k = 0; k < sections16.size(); ++k) {
+        row.bands[k] = rowStarts(sections16[k].top, sections16[k].bottom);
+    }
+    return row;
+}
+
+// The count between the sides and the row starts, where countAt(index) is the count up to a
+// corner. Modulo 2^16.
 template <typename CountAt>
-std::uint16_t ScoreSection(Corners const& corners, CountAt const& countAt) {
-    return static_cast<std::uint16_t>(countAt(corners.bottomRight) + countAt(corners.topLeft) -
-                                      countAt(corners.topRight) - countAt(corners.bottomLeft));
+std::uint16_t ScoreSection(Edges const& sides, Edges const& rowStarts, CountAt const& countAt) {
+    return static_cast<std::uint16_t>(
+        countAt(rowStarts.far + sides.far) + countAt(rowStarts.near + sides.near) -
+        countAt(rowStarts.near + sides.far) - countAt(rowStarts.far + sides.near));
 }
 
 // Of the set cells in a placement, how many have the colours of a component in whose band they lie,
 // those of two bands twice; out of FullMatch.
-std::uint64_t ColourMatch(Search const& search, IntegralImages const& images,
-                          Sections16 const& sections16, Offset16 const& offset16) {
-    Section16 const whole{0, 0, static_cast<unsigned int>(search.width16),
-                          static_cast<unsigned int>(search.height16)};
-    std::uint64_t const setCells =
-        ScoreSection(Corners(search.area, offset16, whole),
-                     [&](std::size_t at) { return images.maskCounts[at]; });
+std::uint64_t ColourMatch(IntegralImages const& images, PlacementColumn const& column,
+                          PlacementRow const& row) {
+    std::uint64_t const setCells = ScoreSection(
+        column.sides, row.whole, [&](std::size_t at) { return images.maskCounts[at]; });
     if (setCells == 0) return 0;
     std::uint64_t fittingCells = 0;
-    for (std::size_t k = 0; k < sections16.size(); ++k) {
-        fittingCells += ScoreSection(Corners(search.area, offset16, sections16[k]),
+    for (std::size_t k = 0; k < row.bands.size(); ++k) {
+        fittingCells += ScoreSection(column.sides, row.bands[k],
                                      [&](std::size_t at) { return images.fitCounts[at].lanes[k]; });
     }
     return fittingCells * FullMatch / setCells;
@@ -180,10 +221,7 @@
 
 // FullMatch at the predicted centre, less by `penaltyPerCell` for each whole cell of city-block
 // distance from it.
-std::uint32_t Closeness(Search const& search, Offset16 const& offset16,
-                        std::uint32_t penaltyPerCell) {
-    std::int64_t const distance16 =
-        std::abs(offset16.x - search.predictedX16) + std::abs(offset16.y - search.predictedY16);
+std::uint32_t Closeness(std::int64_t distance16, std::uint32_t penaltyPerCell) {
     return FullMatch - static_cast<std::uint32_t>(distance16 >> 16) * penaltyPerCell;
 }
 
@@ -192,13 +230,20 @@
                BitMask const& mask) {
     auto const penaltyPerCell =
         static_cast<std::uint32_t>(FullMatch / (std::uint64_t{mask.width} + mask.height));
+    PlacementColumns const columns = LayColumns(search);
+    auto const columnCount = static_cast<std::size_t>(search.across.count);
     Found best;
     for (std::int64_t j = 0; j < search.down.count; ++j) {
-        for (std::int64_t i = 0; i < search.across.count; ++i) {
-            Offset16 const offset16{i * search.across.step16, j * search.down.step16};
-            std::uint64_t const colour = ColourMatch(search, images, sections16, offset16);
-            std::uint64_t const value = colour + Closeness(search, offset16, penaltyPerCell);
-            if (value > best.value) best = {offset16, colour, value};
+        PlacementRow const row = LayRow(search, sections16, j * search.down.step16);
+        for (std::size_t i = 0; i < columnCount; ++i) {
+            PlacementColumn const& column = columns[i];
+            std::uint64_t const colour = ColourMatch(images, column, row);
+            // Added before Closeness drops the fraction: two halves are a whole cell.
+            std::int64_t const distance16 = column.distance16 + row.distance16;
+            std::uint64_t const value = colour + Closeness(distance16, penaltyPerCell);
+            if (value > best.value) {
+                best = {Offset16{column.offset16, row.offset16}, colour, value};
+            }
         }
     }
     return best;
